The history combo tests put text into the edit field, but none picks a row from the drop-down list, which is the other way a reader reuses an old search. Cover picking a row and then saving, both with and without taking the current text, so that a regression there is noticed.

The fixture reaches the widget through `Entry()`, which gives the edit field, and `Active()`, which reads the selected row. Neither of them selects a row, so the tests act as a reader who types. `CHistoryCombo` promises more than that: before each operation the list takes what the reader did in the widget, and that is either typed text or a picked row. A fault in the picked-row half could leave the stored last text or the order of the rows wrong while the typing cases still pass.

I add a small fixture helper, `Pick`, beside `Active()`. It calls `gtk_combo_box_set_active` on the same combo. Writing the row's text into the entry would be simpler, but that imitates typing and not picking. Simulated pointer events on the popup would test GTK more than this class, and they would probably need a window on screen. Setting the active row makes GTK emit its change signal and fill the entry, which is the state that `CHistoryCombo` has to read.

Take the stored rows "lamp", "Tides", "moon" with the last text "lamp". Loading selects row 0, and `Pick(2)` makes `Text()` give "moon". `Save(false)` then has to keep the row order and store "moon" under `HistoryCombo`. `Save(true)` has to move the picked row to the top, giving "moon", "lamp", "Tides", with row 0 active. At present no call in the fixture produces the picked state, so neither result is checked for it.

Starting with another row selected matters, because a list that ignores the pick would store "lamp" again instead of "moon". Picking the last row makes the move to the top visible, and comparing all the rows shows that the old "moon" entry does not stay behind as a duplicate. I also check the three numbered entries in the settings, since rows that look right in the widget do not prove that the same order is stored.

@@ -47,6 +47,8 @@
   // combo.
   GtkEntry* Entry() const { return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo_))); }
   int Active() const { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo_)); }
+  // Selects a row of the drop-down list, as the reader's pick does; GTK fills the edit field.
+  void Pick(int row) { gtk_combo_box_set_active(GTK_COMBO_BOX(combo_), row); }
 
   test::ViewerSandbox sandbox_;
   Settings settings_{kKey};
@@ -99,6 +101,27 @@
   EXPECT_EQ(Stored("HistoryCombo0"), "lamp");
 }
 
+TEST_F(HistoryComboTest, SaveStoresAPickedRowAndMovesItToTheTopWhenAsked) {
+  Store({{"HistoryCombo0", "lamp"}, {"HistoryCombo1", "Tides"}, {"HistoryCombo2", "moon"},
+         {"HistoryCombo", "lamp"}});
+  CHistoryCombo history(combo_, settings_);
+  history.Load(kSection, "HistoryCombo");
+  ASSERT_EQ(Active(), 0);
+  Pick(2);
+  EXPECT_EQ(history.Text(), "moon");
+  // Without taking the text, the pick becomes the last text and the rows keep their order.
+  history.Save(false);
+  EXPECT_EQ(history.Rows(), (Rows{"lamp", "Tides", "moon"}));
+  EXPECT_EQ(Stored("HistoryCombo"), "moon");
+  // Taking it moves the row to the top and leaves no second copy.
+  history.Save(true);
+  EXPECT_EQ(history.Rows(), (Rows{"moon", "lamp", "Tides"}));
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(Stored("HistoryCombo0"), "moon");
+  EXPECT_EQ(Stored("HistoryCombo1"), "lamp");
+  EXPECT_EQ(Stored("HistoryCombo2"), "Tides");
+}
+
 TEST_F(HistoryComboTest, SaveStoresTheTypedTextOnTopAndClearsStaleEntries) {
   Store({{"HistoryCombo0", "a"}, {"HistoryCombo1", "b"}, {"HistoryCombo2", "c"}});
   CHistoryCombo history(combo_, settings_);
